Resizing a heap copies its whole arena, free space included. A large heap with only a few blocks in use therefore has every byte read from the old arena and written to the new one, which is slow and makes the system back memory that holds nothing.

Moving to a larger arena should copy only the blocks in use. Free blocks must be there afterwards with the same positions and sizes, and the end marker must be in place even when the added space is too small to use. Old bytes inside free space need not be carried over.

The cost sits in one line of move_to: a single std::memcpy from arena_.address(0) that takes arena_.total_bytes(). It does not ask what lies there. Free blocks, the end marker and the unused bytes behind that marker all travel with the data. If the arena comes from lazily backed memory, which is probable for an allocation of this kind, the memcpy also makes the system provide every page of the new arena up to the old size, and it reads pages of the old one that may never have been touched.

An example shows the proportion. Take an alignment of 4096, an old arena of 1 GiB with its end marker at unit 262143, one used block of 256 units at unit 0 and one free block behind it. The present memcpy moves 1,073,741,824 bytes, although only 1,048,576 of them belong to a block in use. With the new lines there is one memcpy of those 1,048,576 bytes, a free header written at unit 256 with a length of 261887 units, and then the added space and the end marker.

The index already knows which units start used blocks, so I let it drive the copy. copy_used_blocks walks from unit 0 to the end marker, leaps over a run of free space with end_of_run, and copies used blocks that stand side by side with one memcpy. I could copy each used block by itself, which is slightly shorter, but a heap full of small blocks would then turn one large memcpy into very many small ones. With neighbours joined, a completely full heap still gets a single memcpy, now without the marker and the bytes behind it.

A mixed layout makes the stretches clear. Suppose used blocks at units 0 and 4 with lengths of 4 and 6, a free run at 10 with a length of 20, an unmerged free block at 30 with a length of 5, a used block at 35 with a length of 3, and the end marker at 38. Today everything up to the arena's end is copied. The new code copies units 0 up to 10 and 35 up to 38, which is 13 units in two calls, and end_of_run takes the walk from 10 straight to 35.

Free blocks still need headers in the new arena, because their headers no longer arrive with the copy. rebase_into already visits each free block with its unit and length to call index.append_free, so it is the natural place for grown.write_free_header(unit, length). The header goes first, as it does for the added space in move_to. The two free blocks at 10 and 30 stay two blocks with lengths of 20 and 5; I do not merge them here, since that would change the list of blocks for no gain in this task.

A fresh free header holds zeros and the size. A header that became free earlier probably looks the same, because the type's own description has null owner and data in a free block, and move_to has compared the headers with the index before this point. Copying the old free headers instead would also work, but it needs extra small copies for information that the index already has.

The end marker needs care. At present write_end_marker runs only when added is not 0; otherwise the marker reaches the new arena through the big memcpy. With the same alignment, growing by 4096 bytes is below two headers, so added is 0 and grown.end() equals arena_.end(). Without the full copy nothing would write a marker there. I therefore call write_end_marker in both cases, after the optional free block for the added space.

I keep copying and rebasing as two separate walks. Doing both per block would save a walk, but an owner's pointer may itself lie in a block of this heap. If owners were rewritten while later blocks were still waiting to be copied, the copy of such a pointer would be old or new depending on which block came first. Copying everything in use before the first owner is rewritten keeps the order that the present code has.

The caller in lockable_heap.cpp only takes the Growth result of move_to, so nothing changes there. A test should resize a heap with used blocks on both sides of free space, and compare the data of the used blocks, the positions and sizes of the free ones and the owners' pointers. A second case should grow by less than two headers and check that the marker is a header of zeros, ideally in a new arena filled with a non-zero pattern beforehand.

@@ -1,10 +1,38 @@
 // The operations that go over all blocks of a heap: releasing what is unlocked, checking, moving to a larger arena.
+//
+// Moving costs what the used blocks and the headers cost, not what the arena does: of free space only the headers are
+// read and written, so memory that was never used stays unused in both arenas.
 
 #include <cstring>
 
 #include "memory/heap_core.h"
 
 namespace vell {
+
+namespace {
+
+/// The first unit behind the used blocks that stand side by side from `unit` on: a free block or the end marker.
+Unit end_of_used(const Arena& arena, const HeapIndex& index, Unit unit) noexcept {
+    while (unit != arena.end() && index.is_used(unit))
+        unit += index.length_of(unit);
+    return unit;
+}
+
+/// Copies the used blocks, headers included, to the same units of a larger arena. Neighbours go in one piece. Free
+/// blocks and the end marker are left out: their headers have to be written there.
+void copy_used_blocks(const Arena& from, const HeapIndex& index, const Arena& to) noexcept {
+    for (Unit unit = 0; unit != from.end();) {
+        if (!index.is_used(unit)) {
+            unit = index.end_of_run(unit);
+            continue;
+        }
+        const Unit end = end_of_used(from, index, unit);
+        std::memcpy(to.address(unit), from.address(unit), from.bytes(end - unit));
+        unit = end;
+    }
+}
+
+}  // namespace
 
 bool HeapCore::release_unlocked() noexcept {
     for (Unit unit = 0; unit != arena_.end();) {
@@ -46,13 +74,16 @@
     HeapIndex index;
     if (!index.create(grown)) return Growth::no_memory;
 
-    std::memcpy(base, arena_.address(0), arena_.total_bytes());
+    // An owner's pointer may itself lie in a block of this heap. So everything is copied before the first owner is
+    // rewritten: what a copy holds does not depend on the order of the blocks.
+    copy_used_blocks(arena_, index_, grown);
     rebase_into(grown, index);
     if (added != 0) {
         grown.write_free_header(arena_.end(), added);
-        grown.write_end_marker();
         index.append_free(arena_.end(), added);
     }
+    // Also when nothing was added: the old marker was not copied.
+    grown.write_end_marker();
     index.finish(grown.end());
     index_.swap(index);
     arena_ = grown;
@@ -63,6 +94,8 @@
     for (Unit unit = 0; unit != arena_.end(); unit += index_.length_of(unit)) {
         const Unit length = index_.length_of(unit);
         if (index_.is_free(unit)) {
+            // Was not copied. The index knows all that a free block's header says.
+            grown.write_free_header(unit, length);
             index.append_free(unit, length);
             continue;
         }
